When a check in the main window tests fails, the output often does not say what went wrong. Focus and popup checks show bare addresses, toolbar count checks do not list the entries, several button checks do not name the button, and the closing test gives a message count without the messages. Make these failures, along with those of the default placement test, name the widgets, entries, messages or rectangles involved, so that a failure can be understood from the log alone. Every existing check must stay as strict as it is.

These tests compare live widgets, menu contents and recorded messages, but many checks report too little when they fail. GoogleTest prints a pointer as an address and a count as a number. For a window test those are the least useful facts, because addresses differ from run to run and a count does not say which item is extra or missing. The need is therefore for better failure text, not for different expectations.

The clearest example is the start test, which compares `QApplication::focusWidget()` with `&window->editor()`. If the focus sits on a toolbar button, the failure shows two addresses. If nothing has the focus, it shows a null pointer and one address. Neither output tells me whether another widget took the focus or the window was never activated, and those two causes lead to very different investigations.

The toolbar test is uneven. The entry count and the picture check already append an object name, but the null check on `button`, the comparison of `accessibleName()` with `toolTip()` and the separator count append nothing. The loop covers two bars, expected to hold 21 and 32 entries, so a failed separator count does not even say which bar it concerns.

I want a small set of local functions that turn a value into text, because the same few kinds of value recur: widgets, rectangles, lists of strings, lists of actions and recorded messages. Overloads of one name, `describe`, keep the calls short. They belong in an unnamed namespace in this file, since nothing outside it needs them and other test sources may have helpers of their own.

The obvious alternative is to teach GoogleTest to print Qt types by defining `PrintTo` for them. I reject that here. If such a function exists in only one source file of a test program, the printer templates can be instantiated differently in different files, which breaks the one-definition rule. It would also not help with counts, where the missing information is not one of the compared values. Explicit message text has neither problem.

For a widget, the class name and the object name are the right identification. Some widgets, popups in particular, probably carry no object name, and an empty pair of quotes would be a poor answer. In that case the text says that the widget is unnamed and continues with its parent, until a named widget or the top of the tree is reached. A null pointer becomes "no widget", so the function is safe for exactly the results that `focusWidget()` and `activePopupWidget()` return when there is nothing to report.

Applied to the start test, a run without any focus shows a null pointer today. With the new text the same failure ends in "focus: no widget, active window: no widget", provided that no window is active either. That points to activation rather than to the tab order. If a named tool button holds the focus, the message gives its class and name instead of an address.

In the toolbar loop, `SCOPED_TRACE` fits better than a message on every check. One trace names the bar and a second one names the button, and both apply to every check in their scope, including the `ASSERT_NE` that leaves the test. Suppose the first bar gains a 22nd action. Today the output says 22 against 21 and names the bar. Afterwards it also lists the object name of each action in order, with "-" for a separator, so the newcomer can be spotted by reading the list.

The drop-down loop compares the names found through accessibility with the menu's captions. It names the action on that comparison but not on the `Qt::TabFocus` check that follows. I want both lists printed in quotes, the bar and the button named for both checks, and the numeric focus policy shown. If no accessible entries are found, the message says "none" beside the quoted captions, which separates a missing menu interface from a single wrong caption.

That loop also calls `button->focusPolicy()` without checking the pointer first. A drop-down without a button would crash the test program there and hide the results of the tests after it. An `ASSERT_NE` before the first use turns that into an ordinary failure with the button's key in the trace. It cannot fail where the test passes today, because the pointer is already dereferenced on the same path.

The Alt+Down check runs inside a zero timer and reads `activePopupWidget()` twice, once to compare and once to close. Reading it once means that the widget compared, described and closed is the same one. The final check that no popup remains gets the same treatment, so a popup left open is identified. The timer, the key press and the 20 ms wait keep their order, because the test depends on them.

The closing test queues two `Cancel` answers and then expects two messages after both the menu entry and the toolbar button have run. With only one message recorded, it does not say which route stayed silent. The comment there states that each route asks once, and both run before the count is read without any event processing in between. So I can check for one message right after the menu entry. A trace with the title and text of each recorded message then covers the count, both titles and the visibility check.

The placement test takes the screen and the frame rectangle and allows a deviation of 2 pixels. Position and size depend on each other in that test, so one wrong number is hard to judge alone. A trace with the screen, the frame and the window's inner geometry gives the whole picture at once. A rectangle at (45, 18) that is 1829 wide and 990 high reads as "1829x990 at (45, 18)". The inner geometry also shows whether the frame margins were known at that moment.

Text appended with `<<` is built only when a check fails, whereas the traces are built on every pass through their scope. They consist of a few short strings, so the cost is negligible. No expectation is loosened, and the two new checks rest on what the tests already rely on. These messages need no test of their own. What has to be confirmed is that the file builds without overload ambiguity and that the existing cases still pass.

@@ -23,8 +23,59 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 using MainWindowTest = WindowFixture;
+
+namespace {
+
+// Texts for the messages of failed checks. Without them a failure shows a widget as a bare address
+// and a count without the things counted.
+
+// The class and the object name, as in: ToolBar "Toolbar1". A widget without a name is placed by
+// its parents, up to the first one that has a name.
+std::string describe(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    const std::string kind = widget->metaObject()->className();
+    const QString name = widget->objectName();
+    if (!name.isEmpty())
+        return kind + " \"" + name.toStdString() + '"';
+    const QWidget* parent = widget->parentWidget();
+    return "unnamed " + kind + (parent ? " in " + describe(parent) : std::string());
+}
+
+// Width and height, then the left and the top edge.
+std::string describe(const QRect& rect) {
+    return std::to_string(rect.width()) + 'x' + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ')';
+}
+
+// Each text in quotes, so that blanks at its ends can be seen.
+std::string describe(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "none";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// The object names in order; a separator appears as "-".
+std::string describe(const QList<QAction*>& actions) {
+    QStringList names;
+    for (const QAction* action : actions)
+        names << (action->isSeparator() ? QStringLiteral("-") : action->objectName());
+    return describe(names);
+}
+
+// Title and text of each message the host was asked to show.
+std::string describe(const std::vector<RecordedMessage>& messages) {
+    QStringList texts;
+    for (const RecordedMessage& message : messages)
+        texts << QStringLiteral("%1: %2").arg(message.title, message.text);
+    return describe(texts);
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, StartsUntitledWithTheEditorInFront) {
     startWindow();
@@ -34,7 +85,9 @@
     EXPECT_EQ(window->tabs().currentIndex(), 0);
     EXPECT_FALSE(window->tabs().tabIcon(0).isNull());
     EXPECT_FALSE(window->tabs().tabIcon(1).isNull());
-    EXPECT_EQ(QApplication::focusWidget(), &window->editor());
+    EXPECT_EQ(QApplication::focusWidget(), &window->editor())
+        << "focus: " << describe(QApplication::focusWidget())
+        << ", active window: " << describe(QApplication::activeWindow());
     EXPECT_EQ(window->global().Text_geaendert, QStringLiteral("false"));
     // Before any save, Dateipfad points at noname.htm in the work folder. Programmpfad is the home
     // folder itself, as homePath of an empty name.
@@ -104,20 +157,24 @@
         int separators;
     } bars[] = {{&window->toolbar1(), 21, 6}, {&window->toolbar2(), 32, 8}};
     for (const auto& b : bars) {
+        SCOPED_TRACE(describe(b.bar));
         const QList<QAction*> actions = b.bar->actions();
-        EXPECT_EQ(actions.size(), b.entries) << b.bar->objectName().toStdString();
+        EXPECT_EQ(actions.size(), b.entries) << "entries: " << describe(actions);
         int separators = 0;
         for (QAction* action : actions) {
             if (action->isSeparator()) {
                 ++separators;
                 continue;
             }
-            EXPECT_FALSE(action->icon().isNull()) << action->objectName().toStdString();
+            SCOPED_TRACE("button " + action->objectName().toStdString());
+            EXPECT_FALSE(action->icon().isNull()) << "the button has no picture";
             auto* button = b.bar->button(action->objectName());
             ASSERT_NE(button, nullptr);
-            EXPECT_EQ(button->accessibleName(), action->toolTip());
+            EXPECT_EQ(button->accessibleName(), action->toolTip())
+                << "accessible name: " << button->accessibleName().toStdString()
+                << ", tooltip: " << action->toolTip().toStdString();
         }
-        EXPECT_EQ(separators, b.separators);
+        EXPECT_EQ(separators, b.separators) << "entries: " << describe(actions);
     }
     EXPECT_EQ(window->toolbar1().button(QStringLiteral("Oeffnen"))->toolTip(),
               QStringLiteral("Öffnen"));
@@ -181,8 +238,13 @@
                     captions << entry->text().remove(QLatin1Char('&'));
             }
             QToolButton* button = bar->button(action->objectName());
-            EXPECT_EQ(entriesOf(button), captions) << action->objectName().toStdString();
-            EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus);
+            SCOPED_TRACE(describe(bar) + ", button " + action->objectName().toStdString());
+            ASSERT_NE(button, nullptr);
+            const QStringList entries = entriesOf(button);
+            EXPECT_EQ(entries, captions) << "accessible entries: " << describe(entries)
+                                         << "\nmenu captions: " << describe(captions);
+            EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus)
+                << "focus policy: " << int(button->focusPolicy());
         }
     }
     QToolButton* tables = window->toolbar2().button(QStringLiteral("Tabelle"));
@@ -191,15 +253,17 @@
     // The zero timer fires while the key press is being handled, so it sees the open list and
     // closes it. Afterwards no popup may remain.
     QTimer::singleShot(0, [&] {
-        EXPECT_EQ(QApplication::activePopupWidget(),
-                  window->toolbar2().dropDown(QStringLiteral("Tabelle")));
-        if (QWidget* popup = QApplication::activePopupWidget())
+        QWidget* popup = QApplication::activePopupWidget();
+        EXPECT_EQ(popup, window->toolbar2().dropDown(QStringLiteral("Tabelle")))
+            << "open popup: " << describe(popup);
+        if (popup)
             popup->close();
     });
     QTest::keyClick(tables, Qt::Key_Down, Qt::AltModifier);
     // The short wait lets the closed popup go before the final check.
     QTest::qWait(20);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr)
+        << "still open: " << describe(QApplication::activePopupWidget());
 }
 
 TEST_F(MainWindowTest, TypingMarksTheDocumentModified) {
@@ -265,7 +329,11 @@
     // with the same title, and the window stays visible after both.
     host.answers = {MessageAnswer::Cancel, MessageAnswer::Cancel};
     window->menuAction(QStringLiteral("Men_Beenden"))->trigger();
+    // Counted here as well, so that a failure tells which of the two did not ask once.
+    EXPECT_EQ(host.messages.size(), 1u)
+        << "messages after the menu entry: " << describe(host.messages);
     window->toolbar1().button(QStringLiteral("Beenden"))->click();
+    SCOPED_TRACE("messages after the button: " + describe(host.messages));
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[0].title, QStringLiteral("Beenden"));
     EXPECT_EQ(host.messages[1].title, QStringLiteral("Beenden"));
@@ -276,6 +344,9 @@
     startWindow();
     const QRect screen = window->screen()->geometry();
     const QRect placed = window->frameGeometry();
+    // Position and size depend on each other, so a failure of one check shows all rectangles.
+    SCOPED_TRACE("screen " + describe(screen) + ", frame " + describe(placed) +
+                 ", window without its frame " + describe(window->geometry()));
     // The frame is the screen less 1/21 of its width and 1/12 of its height. It is centred across
     // and set a fifth of the spare height from the top, within 2 pixels. On a 1920×1080 screen
     // that gives width about 1828.6, height 990, x about 45.7 and y 18.
